The content check judges image files by looser rules than the game. An atlas page only has to exist, so an empty or oversized file passes. The background, screen and icon textures go through a separate header parser, which accepts sizes the engine refuses and turns every failure into a size of 0 by 0. We want every PNG checked here to be one whose header the engine itself accepts, with a failure that tells a missing file, an unreadable one and a wrong size apart. An atlas that lists no pages should fail too.

This file asks about PNG files in three different ways. The atlas test asks only whether each page is a regular file. The first-page test of the interface atlas calls engine::ReadPngHeader. The texture tests call PngSize, a small parser that lives in the test file. The three answers can disagree, and only the second one is the engine's own.

The weakest of the three is the atlas page check. fs::is_regular_file is true for a file of zero bytes, for a text file with a .png name, and for an image too large to load. A content check exists to catch exactly such files before a player does, so an existence test is not enough here.

PngSize is stricter, but it is still not the game's rule. It compares only the first four bytes of the signature, then takes width from offset 16 and height from offset 20 without any upper limit. The engine declares kMaxPngSide as 16384, and ReadPngHeader returns nothing for a larger side. DecodePng applies the same limit and returns an empty image. A texture can therefore satisfy PngSize and still never appear in the game.

A concrete case is a room background 20000 by 10 at 1x with a partner of 10000 by 5 at 0.5x. Under the present lines full.first is 20000, which is greater than 0, and both doubling comparisons hold, so the test passes. With the engine's reader the 1x file gives no header, because 20000 is above 16384, and the test fails on that file.

The second problem is what a failure says. PngSize returns {0, 0} for a missing file, a short file and a file with a wrong signature. If the 1x title background is missing, the present comparison reports the pair 0 and 0 against 1080 and 1920. Whoever reads that has to go and look at the folder to learn which fault it is.

I want one function, ReadPngSize, that all of these checks share. It first tests for a regular file, since ReadPngHeader answers a missing file and a damaged one in the same way, and then it asks the engine. It returns a ::testing::AssertionResult, so the reason travels with the result and appears in the message of EXPECT_TRUE. For the missing title background the message then names the path and says that it is missing.

Extending PngSize with a size limit and the other signature bytes would be the smaller step, but it would keep a second copy of the engine's rules, and that copy could drift again as soon as kMaxPngSide changes. Fully decoding every file with DecodePngFile would catch damaged pixel data as well. However, the first-page test deliberately reads only headers to avoid decoding whole pages, and I keep to that choice. The check therefore covers what the header can tell and does not promise that the pixels are intact.

The background test currently has an explicit EXPECT_GT on the full width, because two unreadable files would otherwise compare 0 with 0 and pass. That protection must not disappear. ReadPngSize refuses any side that is not positive, which covers the height as well as the width and applies to the other callers too. In the background loop I also skip the doubling comparisons when either file could not be read, after both results have been reported. One run then names both bad files without adding misleading size mismatches.

The fixed-size textures need an exact comparison, so HasPngSize builds on ReadPngSize and takes the expected width and height. The expected values stay as they are: 1080 by 1920 and 540 by 960 for the screens, and 512 and 256 square for the icon. When the size is wrong, the message gives the path, the actual size and the wanted size.

In the atlas test, the loop over index->pages would check nothing if an index listed no pages. The same test already requires the sprite list not to be empty, and a sprite has to be drawn from some page, so requiring at least one page at each density is a consequence of what is already expected. The pages are probably all PNG files in the other atlases as they are in the interface atlas, since the engine's codec speaks of decoding pages.

The first-page test keeps its ASSERT_TRUE, because the area sum has no meaning once a page cannot be read. It only swaps the optional header for a PngHeader filled by ReadPngSize. The area is still widened to std::int64_t before the multiplication, and the comparison of the first page with the total does not change.

The shared function deserves tests of its own, because a reader that accepted everything would quietly weaken the checks built on it. A path that does not exist must give a message with "is missing". The 1x interface index is a good example of a file that exists and is not a PNG, so it must give the other message. In both cases the PngHeader passed in must stay at 0 by 0. The 1x icon compared with 256 by 256 must fail, since it is 512 by 512.

The limit is worth pinning at its boundary. EncodePng can write an image 16384 wide and 1 high into the test's temporary folder, and that file must be accepted with exactly that size, because the engine refuses only sides larger than kMaxPngSide. The same image one pixel wider must be refused. Deriving both widths from kMaxPngSide keeps the test right if the limit moves. The codec does not say whether EncodePng has a limit of its own; if it returned no bytes, the wider file would be refused for being empty, so the accepted case carries more weight than the refused one.

The risk is that an asset that passes today fails under the stricter reading. That would mean a header the engine cannot accept, and hence an image the game cannot show, so such a failure would be a correct one. The names of the existing tests stay the same, so any filter on them keeps working, and the comment at the top of the file should say that sizes now come from the game's reader.

@@ -1,6 +1,7 @@
 // The generated atlases and textures: both densities describe the same sprites, every
 // interface sprite a screen asks for by name is there, and every file an index or a
-// lookup names exists.
+// lookup names exists. PNG sizes are read by the engine's own header reader, so an image
+// whose header the game refuses fails here too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in one density's folder, by its resource path with the extension.
+fs::path ResourceFile(const std::string& density, const std::string& resource) {
+  return AssetsRoot() / "Resources" / density / resource;
+}
+
+// Reads a PNG's width and height with the engine's header reader. A failure says why there is no
+// size, and leaves `size` as it was.
+::testing::AssertionResult ReadPngSize(const fs::path& path, engine::PngHeader& size) {
+  // The engine's reader gives nothing for a missing file and for a bad one alike, so the first is
+  // told apart here.
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const auto header = engine::ReadPngHeader(path);
+  if (!header) {
+    return ::testing::AssertionFailure() << path.string() << " is not a PNG the engine reads (sides up to "
+                                         << engine::kMaxPngSide << ")";
+  }
+  if (header->width <= 0 || header->height <= 0) {
+    return ::testing::AssertionFailure() << path.string() << " is empty: " << header->width << " by " << header->height;
+  }
+  size = *header;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file is a PNG of exactly this size.
+::testing::AssertionResult HasPngSize(const fs::path& path, int width, int height) {
+  engine::PngHeader size;
+  const ::testing::AssertionResult read = ReadPngSize(path, size);
+  if (!read) return read;
+  if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << size.width << " by " << size.height << ", not "
+                                       << width << " by " << height;
+}
 
 // The parameter is the atlas's resource path, without density folder or extension.
 class EveryAtlas : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +69,12 @@
     // Page names in an index are relative to the folder the index is in, so the last part of the
     // resource path is dropped first.
     const fs::path folder = (AssetsRoot() / "Resources" / density / GetParam()).parent_path();
-    for (const std::string& page : index->pages) EXPECT_TRUE(fs::is_regular_file(folder / page)) << density << " " << page;
+    // Sprites need a page to be on, and without one the loop would check nothing.
+    EXPECT_FALSE(index->pages.empty()) << density;
+    for (const std::string& page : index->pages) {
+      engine::PngHeader size;
+      EXPECT_TRUE(ReadPngSize(folder / page, size)) << density << " " << page;
+    }
   }
 }
 
@@ -63,11 +102,12 @@
     std::int64_t first = 0, all = 0;
     for (std::size_t page = 0; page < root.at("pages").size(); ++page) {
       // Page sizes come from the PNG headers, which spares decoding whole atlas pages.
-      const auto header = engine::ReadPngHeader(index.parent_path() / root.at("pages")[page].get<std::string>());
-      ASSERT_TRUE(header) << density << " page " << page;
+      engine::PngHeader size;
+      ASSERT_TRUE(ReadPngSize(index.parent_path() / root.at("pages")[page].get<std::string>(), size))
+          << density << " page " << page;
       // Widened to 64 bits before multiplying, so the product and the running sum have room for
       // large pages.
-      const std::int64_t area = std::int64_t{header->width} * header->height;
+      const std::int64_t area = std::int64_t{size.width} * size.height;
       if (page == 0) first = area;
       all += area;
     }
@@ -138,22 +178,38 @@
   }
 }
 
-// Width and height of a PNG from its header; {0, 0} when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Enough for the 8-byte signature, the first chunk's length and type at 4 bytes each, then width
-  // at offset 16 and height at 20. A missing or shorter file fails the read and gives {0, 0}.
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-  if (header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  // PNG stores numbers with the high byte first, so bytes 0, 0, 4, 56 make 4 * 256 + 56 = 1080.
-  // Each byte is widened to unsigned 32 bits before the shift, since a high byte shifted by 24
-  // would not fit a signed int.
-  const auto be = [&](int at) {
-    return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
-           std::uint32_t{header[at + 3]};
+// The image checks rest on ReadPngSize and HasPngSize, so what these refuse is checked as well.
+TEST(ContentPngSize, TellsAMissingFileAnUnreadableOneAndAWrongSizeApart) {
+  engine::PngHeader size;
+  const ::testing::AssertionResult missing = ReadPngSize(ResourceFile("1x", "no_such_texture.png"), size);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+  // An atlas index is a file that exists and is not a PNG.
+  const ::testing::AssertionResult text = ReadPngSize(ResourceFile("1x", "UIAtlas.atlas.json"), size);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("is not a PNG"), std::string::npos) << text.message();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_FALSE(HasPngSize(ResourceFile("1x", "Icon/frillora.png"), 256, 256));
+}
+
+TEST(ContentPngSize, AcceptsSidesUpToTheEnginesLimit) {
+  // Writes an image one pixel high and returns its path.
+  const auto write = [](int width) {
+    const engine::PixelImage image{width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4)};
+    const std::vector<std::uint8_t> bytes = engine::EncodePng(image);
+    const fs::path path = fs::path(::testing::TempDir()) / ("content_side_" + std::to_string(width) + ".png");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   };
-  return {be(16), be(20)};
+  const fs::path largest = write(engine::kMaxPngSide);
+  const fs::path tooLarge = write(engine::kMaxPngSide + 1);
+  engine::PngHeader size;
+  EXPECT_TRUE(HasPngSize(largest, engine::kMaxPngSide, 1));
+  EXPECT_FALSE(ReadPngSize(tooLarge, size));
+  fs::remove(largest);
+  fs::remove(tooLarge);
 }
 
 TEST(ContentTextures, EveryBackgroundHasItsFullTextureAtBothDensities) {
@@ -161,15 +217,18 @@
   for (const std::string& name : AtlasOf("room").order) {
     if (name.rfind("bg", 0) != 0) continue;
     ++backgrounds;
-    const auto full = PngSize(AssetsRoot() / "Resources/1x/Room/Backgrounds" / (name + ".png"));
-    const auto half = PngSize(AssetsRoot() / "Resources/0.5x/Room/Backgrounds" / (name + ".png"));
-    // Needed because PngSize gives {0, 0} for an unreadable file. With both textures missing, the
-    // doubling checks below would compare 0 with 0 and pass.
-    EXPECT_GT(full.first, 0u) << name;
+    const std::string file = "Room/Backgrounds/" + name + ".png";
+    engine::PngHeader full, half;
+    const ::testing::AssertionResult fullRead = ReadPngSize(ResourceFile("1x", file), full);
+    const ::testing::AssertionResult halfRead = ReadPngSize(ResourceFile("0.5x", file), half);
+    EXPECT_TRUE(fullRead) << name;
+    EXPECT_TRUE(halfRead) << name;
+    // A file without a size has failed already, and comparing its 0 by 0 would say nothing more.
+    if (!fullRead || !halfRead) continue;
     // Doubling the half size, rather than halving the full one, also catches an odd full size:
     // 1081 / 2 would round down to 540 and match.
-    EXPECT_EQ(half.first * 2, full.first) << name;
-    EXPECT_EQ(half.second * 2, full.second) << name;
+    EXPECT_EQ(half.width * 2, full.width) << name;
+    EXPECT_EQ(half.height * 2, full.height) << name;
   }
   EXPECT_GE(backgrounds, 6);
 }
@@ -177,15 +236,15 @@
 TEST(ContentTextures, ScreenBackgroundsFillThePortraitScreenAtBothDensities) {
   for (const char* screen : {"title", "dressup", "shop", "money", "gacha", "splash"}) {
     const std::string file = std::string("UI/Backgrounds/") + screen + ".png";
-    // The exact size is expected, so a missing file fails as well, with {0, 0}.
-    EXPECT_EQ(PngSize(AssetsRoot() / "Resources/1x" / file), std::make_pair(1080u, 1920u)) << screen;
-    EXPECT_EQ(PngSize(AssetsRoot() / "Resources/0.5x" / file), std::make_pair(540u, 960u)) << screen;
+    // A missing or unreadable file fails as well, and the message says which it is.
+    EXPECT_TRUE(HasPngSize(ResourceFile("1x", file), 1080, 1920)) << screen;
+    EXPECT_TRUE(HasPngSize(ResourceFile("0.5x", file), 540, 960)) << screen;
   }
 }
 
 TEST(ContentTextures, ApplicationIconIsSquareAt512And256) {
-  EXPECT_EQ(PngSize(AssetsRoot() / "Resources/1x/Icon/frillora.png"), std::make_pair(512u, 512u));
-  EXPECT_EQ(PngSize(AssetsRoot() / "Resources/0.5x/Icon/frillora.png"), std::make_pair(256u, 256u));
+  EXPECT_TRUE(HasPngSize(ResourceFile("1x", "Icon/frillora.png"), 512, 512));
+  EXPECT_TRUE(HasPngSize(ResourceFile("0.5x", "Icon/frillora.png"), 256, 256));
 }
 
 TEST(ContentSounds, EveryClipTheGamePlaysExists) {
